The results table selects whole rows, but the copy key puts only the current cell's text on the clipboard, so moving a few runs into a report or spreadsheet takes a full export. With the table focused, the copy key should copy the selected rows as shown, top to bottom, under the column headings and ready to paste into a spreadsheet. With no row selected, the clipboard should stay untouched.

`createTable` gives the `QTableWidget` an `ExtendedSelection` mode and the `SelectRows` behaviour, so the user always works with entire rows and can pick several. Nothing there deals with copying, which leaves the key to the default of `QAbstractItemView`: it copies the display text of the current index and ignores the rest of the selection. What is highlighted and what reaches the clipboard therefore disagree.

The least intrusive cure is a `QShortcut` for `QKeySequence::Copy`, owned by the table and created with it. Overriding `keyPressEvent` would need a table subclass, which is too much for one key. I give the shortcut the `Qt::WidgetShortcut` context so that it acts only while the table itself has focus and does not take the key from text fields elsewhere in the window. If the surrounding page already binds the copy key for its whole window, the two shortcuts would be ambiguous; that still has to be checked. `XLSXHelper::tableToCSVString` looks tempting, but it takes the table without any choice of rows, so I build the text in a local helper and borrow only `XLSXHelper::csvField` for quoting.

The copied figures are the shown texts, not the values stored for export. Shown decimals probably use the system's decimal separator, which a spreadsheet on the same machine expects, whereas turning a stored double into text with `QVariant::toString` gives a point. Someone who needs the figures at the record's own resolution still has the export. I put the headings first because a row of bare numbers means little once it is pasted elsewhere.

Take a table with the headings Title and Time and the rows A, 1.23 and B, 2.50, with both rows selected and the current cell on B. Today the clipboard receives just "B". With the shortcut it receives three lines: Title and Time, then A and 1.23, then B and 2.50, with a tab between the values of each line. If a comment holds a line break, `csvField` wraps it in quotes, so it stays one cell instead of splitting the row. Walking the rows by index and asking `isRowSelected` also keeps the table's order when B is clicked before A, which the order of a selection list would not guarantee. An empty separator row inside a selected range comes out as a line of tabs, so the layout survives.

When no row is selected the helper returns an empty string and the clipboard is left alone, even if a current cell remains; copying a lone cell is the behaviour given up here. The helper reads `item(r, c)` directly and relies on `completeCells` having given every cell an item. A test should show and focus a filled table, select rows out of order, press the copy key and compare the clipboard text exactly. It should also cover a comment with a line break, and a cleared selection with earlier clipboard text that must survive.

@@ -17,13 +17,17 @@
 #include "XLSXHelper.h"
 #include "XlsxDocument.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include <cmath>
@@ -70,6 +74,31 @@
     if (value == std::floor(value) && std::abs(value) < exactIntegers)
         return qlonglong(value);
     return value;
+}
+
+// The selected rows as shown, in the table's order, under a line of the column headings, with tabs
+// between the values as spreadsheet programs paste them. Empty when no row is selected.
+QString selectedRowsText(const QTableWidget* table)
+{
+    const QString tab = QStringLiteral("\t");
+    QStringList lines;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (!table->selectionModel()->isRowSelected(r, QModelIndex()))
+            continue;
+        QStringList texts;
+        // completeCells has given every cell an item. A comment may hold a tab or a line break;
+        // quoting keeps it in one cell.
+        for (int c = 0; c < table->columnCount(); ++c)
+            texts << XLSXHelper::csvField(table->item(r, c)->text(), tab);
+        lines << texts.join(tab);
+    }
+    if (lines.isEmpty())
+        return QString();
+    QStringList headings;
+    for (int c = 0; c < table->columnCount(); ++c)
+        headings << XLSXHelper::csvField(table->horizontalHeaderItem(c)->text(), tab);
+    lines.prepend(headings.join(tab));
+    return lines.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -183,6 +212,14 @@
     auto* table = new QTableWidget(this);
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Replaces the view's own copy key, which takes the current cell alone.
+    auto* copy = new QShortcut(QKeySequence::Copy, table);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, table, [table] {
+        const QString text = selectedRowsText(table);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     layout()->addWidget(table);
     table->setColumnCount(int(columns.size()));
     QStringList headers;
